The About page reads a version and a modification date from two files, the utility and the driver file, and the code for doing so is written out separately for each. The EEPROM and firmware version texts likewise repeat the same byte formatting, with only the order of the bytes differing. A change to how a file's facts are read, or to how a version word is shown, therefore has to be made twice and can easily drift. Please state each of these rules once. What the page shows must stay exactly as it is, including when a version or date cannot be read.

ReadUtility and ReadDriverFile do the same work on different paths. Each declares a FileVersionInfo, calls ReadVersion and, on success, stores VersionText of the record. Each then declares a FileDate, calls ModificationDate and, on success, stores DateText of the result. The two calls are independent, so a file with no version record can still supply a date. That independence is a real rule of the page, and at present it holds only because both functions happen to be written the same way.

The functions differ in two respects. ReadUtility also copies legalCopyright from the version record into info->copyright, and ReadDriverFile has no use for that field. ReadDriverFile, in turn, must cope with an empty path from FromWindows, and it tests file.empty() before each of its two reads. The comment there already says that an empty path skips both, so a single test around the pair would express this more directly.

EepromVersionText and FirmwareVersionText show the same duplication on a smaller scale. Both mask two bytes out of the word and join them with a dot; the EEPROM text puts the low byte first and the firmware text puts it second. The order is the only fact that matters, but the reader has to compare two long expressions to find it. I move the masking and joining into TwoByteVersionText, which takes the value for each side of the dot and keeps only its low byte. Each public function then passes word and word >> 8 in its own order, and the existing comment about the reversed order stays correct.

For the files I add ReadVersionAndDate beside it in the anonymous namespace. It takes the FileVersion service, the path and pointers to the two texts, and it writes a text only when the matching read succeeds. It returns the version record as a std::optional, which is empty when ReadVersion fails. ReadUtility uses that result to fill the copyright, and ReadDriverFile ignores it. I considered a third output pointer for the copyright that the driver file would pass as null, but that would put a concern of one caller into the shared function. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from AboutReader except the service.

The null check on platform_.fileVersion stays in ReadUtility ahead of the call, so the helper can take a reference. ReadDriverFile dereferences the same pointer today without a check beside the reads, so it must probably have been checked earlier in that function, and I add no new requirement. The file-system redirection also needs care: both reads have to finish before the switched test turns redirection back on. The helper call sits exactly where the two reads are now and returns before that line, so this order holds.

One small difference in sequence remains. Today the copyright is stored before the modification date is queried, and afterwards it is stored once the date has been handled. Both go into separate fields of the same AboutInfo before ReadUtility returns, so the finished record is the same. ReadVersion still runs before ModificationDate for both files.

Take the word 0x0103. The present EEPROM expression gives 3, a dot and 1, so "3.1", and the firmware expression gives "1.3". With the helper, the EEPROM function passes 0x0103 and 0x01, whose low bytes are 3 and 1, and the firmware function passes them the other way round, so the texts are again "3.1" and "1.3". Higher bits are still dropped: 0x12340102 gives "2.1" for the EEPROM before and after. For a utility whose version cannot be read but whose date is March 7, 2026, both forms leave utilityVersion and copyright alone and set utilityDate to "03-07-2026".

The existing tests already pin the two version texts for 0x0103 and that date text, and they call Read, so they should pass as they stand. A useful addition would be the partial cases for each file: a version without a date, and a date without a version. The second should also confirm that the copyright stays empty, because that field now depends on the returned optional. Whether the test platform can make one read fail without the other still has to be checked.

@@ -23,6 +23,28 @@
 // Families from this code on report a firmware version.
 constexpr int kFirstFirmwareFamily = 4;
 
+// The low byte of each argument in decimal, joined by a dot.
+std::string TwoByteVersionText(uint32_t first, uint32_t second) {
+  return std::to_string(first & 0xFF) + "." + std::to_string(second & 0xFF);
+}
+
+// Reads the version and the modification date of `file`, each on its own: a part that cannot be
+// read leaves its text as it was. Returns the version record, or nullopt when it was not read.
+std::optional<FileVersionInfo> ReadVersionAndDate(FileVersion& files,
+                                                  const std::filesystem::path& file,
+                                                  std::string* versionText,
+                                                  std::string* dateText) {
+  std::optional<FileVersionInfo> result;
+  FileVersionInfo version;
+  if (files.ReadVersion(file, &version)) {
+    *versionText = VersionText(version);
+    result = version;
+  }
+  FileDate date;
+  if (files.ModificationDate(file, &date)) *dateText = DateText(date);
+  return result;
+}
+
 }  // namespace
 
 std::string VersionText(const FileVersionInfo& info) {
@@ -44,11 +66,11 @@
 std::string EepromVersionText(uint32_t word) {
   // Low byte first, so 0x0102 gives "2.1". FirmwareVersionText is the reverse: there 0x0102 gives
   // "1.2".
-  return std::to_string(word & 0xFF) + "." + std::to_string(word >> 8 & 0xFF);
+  return TwoByteVersionText(word, word >> 8);
 }
 
 std::string FirmwareVersionText(uint32_t word) {
-  return std::to_string(word >> 8 & 0xFF) + "." + std::to_string(word & 0xFF);
+  return TwoByteVersionText(word >> 8, word);
 }
 
 std::optional<std::string> DriverFilePath(const std::string& systemDirectory, int versionCode,
@@ -78,13 +100,9 @@
 void AboutReader::ReadUtility(AboutInfo* info) const {
   if (!platform_.fileVersion) return;
   const std::filesystem::path self = platform_.paths->ExecutablePath();
-  FileVersionInfo version;
-  if (platform_.fileVersion->ReadVersion(self, &version)) {
-    info->utilityVersion = VersionText(version);
-    info->copyright = version.legalCopyright;
-  }
-  FileDate date;
-  if (platform_.fileVersion->ModificationDate(self, &date)) info->utilityDate = DateText(date);
+  const std::optional<FileVersionInfo> version = ReadVersionAndDate(
+      *platform_.fileVersion, self, &info->utilityVersion, &info->utilityDate);
+  if (version) info->copyright = version->legalCopyright;
 }
 
 void AboutReader::ReadDriverFile(AboutInfo* info) const {
@@ -105,14 +123,9 @@
   // call turned it off.
   const bool switched = unredirect && platform_.system->EnableWow64FsRedirection(false);
   const std::filesystem::path file = platform_.paths->FromWindows(*path);
-  FileVersionInfo version;
   // An empty converted path skips both reads.
-  if (!file.empty() && platform_.fileVersion->ReadVersion(file, &version)) {
-    info->driverVersion = VersionText(version);
-  }
-  FileDate date;
-  if (!file.empty() && platform_.fileVersion->ModificationDate(file, &date)) {
-    info->driverDate = DateText(date);
+  if (!file.empty()) {
+    ReadVersionAndDate(*platform_.fileVersion, file, &info->driverVersion, &info->driverDate);
   }
   if (switched) platform_.system->EnableWow64FsRedirection(true);
 }
